The scripted message source in the frame loop tests only counts how often the loop waits while the window is inactive. A wait that lands in the wrong pass goes unnoticed as long as the total is right, yet a wait during active play could freeze the game. The tests should show which passes the waits follow, across two absences, and confirm that a continuously active loop does not wait.

ScriptedMessages counts two things independently: takeMessage increments passes, and waitWhileInactive increments waits. Nothing links the two, so after a run a test can say how many waits took place but not where in the script they fell. That matters because waitWhileInactive is presumably allowed to block until something happens to the window. One call too many while the window is active would stall the game, and one call too few while it is inactive would make the loop spin.

A concrete script shows the weakness. Take thirteen passes with a Deactivate in pass 3, an Activate in pass 6, another Deactivate in pass 10 and an Activate in pass 11. The loop should wait after passes 3, 4, 5 and 10, so waits ends at 4. A faulty loop that skipped the wait after pass 5 and waited after pass 6 instead, when the window is active again, would also end at 4. With the position of each wait recorded, the first loop gives 3, 4, 5, 10 and the faulty one gives 3, 4, 6, 10, so a comparison tells them apart.

The simplest record is the value of passes at the moment of each wait, kept in a vector called waitedAfterPass. Since takeMessage increments passes on entry, this value is the 1-based number of the latest pass that has taken its message. It also leaves the loop some freedom: waiting at the end of an inactive pass and waiting just before the next message is taken give the same numbers, so the test does not dictate an internal ordering that makes no difference to the player. I considered writing the waits into the log of RecordingHooks, but that log belongs to FrameHooks, and an extra entry there would probably disturb tests that compare it as a whole. I keep waits as it is, because other tests probably read it, even though it now equals the size of the vector.

Two cases use the record. The first is the script above, with one absence of several passes and one that ends on the very next pass, because the short absence is where an off-by-one in the active state would show. It also expects 9 frames, one for each of the active passes 1, 2, 6, 7, 8, 9, 11, 12 and 13, which ties the waits to the passes that draw nothing.

The second case never deactivates the window. It runs a first pass without elapsed time, twenty passes 8'333 microseconds apart and one stall of two seconds, and expects no wait and 22 frames. The short passes matter because some of them have no step due, and a loop might be tempted to idle there through the wrong call. The stall covers the opposite extreme, where many steps are due in a single pass. Neither case checks step counts, since the timing of steps is a separate concern.

@@ -31,6 +31,8 @@
     std::deque<Pass> script;
     int passes = 0;
     int waits = 0;
+    // For each wait, the 1-based number of the last pass that had taken its message.
+    std::vector<int> waitedAfterPass;
 
     WindowMessage takeMessage() override {
         ++passes;
@@ -41,7 +43,10 @@
         ticks.now += p.advanceMicros;
         return p.message;
     }
-    void waitWhileInactive() override { ++waits; }
+    void waitWhileInactive() override {
+        ++waits;
+        waitedAfterPass.push_back(passes);
+    }
 
   private:
     FakeTicks& ticks;
@@ -196,6 +201,31 @@
     EXPECT_EQ(hooks.count("frame"), 4); // first pass, two reactivations, the last pass
     EXPECT_EQ(hooks.count("keys-off"), 2);
     EXPECT_EQ(hooks.count("keys-on"), 2);
+}
+
+// A wait may block, so one that follows an active pass would freeze the game.
+TEST_F(LoopFixture, WaitsFollowOnlyThePassesThatLeaveTheWindowInactive) {
+    passes(1, 0);
+    passes(1, 20'000);
+    passes(1, 20'000, WindowMessage::Deactivate); // pass 3
+    passes(2, 20'000);
+    passes(1, 20'000, WindowMessage::Activate); // pass 6
+    passes(3, 20'000);
+    passes(1, 20'000, WindowMessage::Deactivate); // pass 10
+    passes(1, 20'000, WindowMessage::Activate);   // pass 11
+    passes(2, 20'000);
+    run();
+    EXPECT_EQ(messages.waitedAfterPass, (std::vector<int>{3, 4, 5, 10}));
+    EXPECT_EQ(hooks.count("frame"), 9); // the other nine passes
+}
+
+TEST_F(LoopFixture, AnActiveLoopNeverWaits) {
+    passes(1, 0);
+    passes(20, 8'333); // some of these have no step due
+    passes(1, 2'000'000);
+    run();
+    EXPECT_EQ(messages.waitedAfterPass, std::vector<int>{});
+    EXPECT_EQ(hooks.count("frame"), 22);
 }
 
 // Play that reaches `startSeconds` behind an inactive window (the game left in the
